The SmazPodleMZDDleDrevin filter selects storeys whose share of non-reinforcing species is at most 9 or at least 51, so a report cannot single out the shares between. Let CisloPodminky 3, which today accepts any storey, select shares from 10 to 50. Other condition numbers keep their results.

In smazPodleMzdDleDrevin a group stays as soon as one of its storeys passes the test on s, the value of podilNemeliorujicich. Condition 1 accepts s <= 9, condition 2 accepts s >= 51, and any other number falls through to true. The middle band from 10 to 50 therefore has no condition of its own. A user who wants those groups can only pass a number that accepts every storey, and then has to pick the groups out by hand.

I give the band the next free number, 3, with the bounds 10 and 50, so that the three conditions meet without a gap or an overlap on whole numbers. A third arm in the nested conditional expression would work, but that expression is already hard to read. The ranges of the other filter sit in a switch that returns true by default, so I use the same form in a small function beside it. A new parameter for the bounds would change the argument list that existing runs supply, whereas a further value of CisloPodminky does not.

Take a group with one storey whose share is 80. Under condition 3 it is kept today, because the fallback is true; with the new range it is dropped. A storey with a share of 30 is refused by conditions 1 and 2 today, and condition 3 accepts it both before and after, but afterwards it does so because 30 lies in the range. The one visible difference for callers is that 3 stops meaning "any storey". Numbers such as 0 or 4 still do, so a run that wants no restriction should use one of those.

The test stays per storey: a group with shares of 5 and 60 has no storey in the middle band and is dropped under condition 3, although it passes conditions 1 and 2. A test should pin the boundaries 9, 10, 50 and 51 under all three conditions, that mixed group, and an unassigned number that still accepts a storey of any share.

@@ -30,6 +30,22 @@
         return p >= 26 && p <= 35;
     case 4:
         return p >= 36;
+    default:
+        return true;
+    }
+}
+
+// The same for the share of the species that reinforce nothing; a number
+// without a range of its own takes every storey.
+bool nemeliorujiciVRozsahuPodminky(qint64 condition, int p)
+{
+    switch (condition) {
+    case 1:
+        return p <= 9;
+    case 2:
+        return p >= 51;
+    case 3:
+        return p >= 10 && p <= 50;
     default:
         return true;
     }
@@ -69,8 +85,7 @@
     const qint64 condition = ctx.argumenty.cele(0);
     protridSkupiny(odd, ctx, true, [&](const TPorostniSkupina &g) {
         for (const TEtaz *etaz : EtazeSkupiny(g)) {
-            const int s = podilNemeliorujicich(*etaz);
-            if (condition == 1 ? s <= 9 : condition == 2 ? s >= 51 : true)
+            if (nemeliorujiciVRozsahuPodminky(condition, podilNemeliorujicich(*etaz)))
                 return true;
         }
         return false;
